The command sets here offer USB, LSB, AM and FM, and give an operator no way to select Morse operation. Asking for CW today does not fail: the radio is put in USB, because USB stands in for any name that is not recognised. Please let the mode commands of `Ft897` and `Ft100d` select CW and CWR (reverse CW), and have both names appear in the lists of modes that these sets report, after the present four. Frames for the existing four modes, the USB fallback for other names and the data mode of `Ft857` should stay as they are.

`Ft897::cmdMode` and `Ft100d::cmdMode` each start from code 0x01, which is USB, and then test the name against LSB, FM and AM. Any other name keeps 0x01. A request for CW therefore produces a well-formed frame that puts the radio in the wrong mode. The builder returns false in either case, so its return value gives the caller no hint that the name was not understood.

The two `getCapModes` functions return the literal "USB,LSB,AM,FM", so a user interface that fills its choices from that list probably never offers CW at all. Both halves have to change together. If I only extend the builders, the new modes work but stay hidden. If I only extend the lists, they offer a choice that silently selects USB.

The smallest approach is two more `else if` branches in each builder and a longer literal in each capability function. That leaves the mode names written out in four places, and the only thing keeping a list in step with its builder is the care of whoever touches it next. I prefer one table that holds each name with its codes, a lookup for the builders, and a function that joins the names for the capability lists. A mode in the table is then both offered and encoded.

I considered one table per radio family. The present chains agree on USB, LSB and AM and differ only for FM, which is 0x08 for `Ft897` and 0x06 for `Ft100d`. The offered lists are identical too. A single table with one code column per family fits that, and it puts the FM difference on one row where it is easy to see. The builders themselves stay separate, because `Ft897` puts the code in the first byte of the frame while `Ft100d` passes it to `parameter_frame`, which puts it in the fourth.

The codes for the new rows are 0x02 for CW and 0x03 for CWR, the same in both columns. They come from what I know of these radios' command sets, not from anything in the present code, so they should be checked against the manuals or on real sets before release. They do not collide with the codes already used here for voice modes, nor with 0x0A, which `Ft857` sends in data mode.

The order of the table matters for two reasons. The names are joined in table order, so USB, LSB, AM and FM come first and the result is "USB,LSB,AM,FM,CW,CWR". Anything that picks an entry by position among the first four still finds the same one. The first row is also the fallback: when no name matches, `find_mode` returns `kModes[0]`, which is USB with 0x01 in both columns. I keep that fallback on purpose, since turning an unknown name into an empty buffer would be a separate change in behaviour.

For a concrete case, take "CW" passed to `Ft897::cmdMode`. The present lines append 01 00 00 00 07, which selects USB, and the new ones append 02 00 00 00 07. On `Ft100d` the same name gives 00 00 00 01 0C today and 00 00 00 02 0C afterwards. "FM" remains 08 00 00 00 07 on the first and 00 00 00 06 0C on the second. The comparison is still exact, so "CWR" cannot be caught by the "CW" row, and a lower-case "cw" still falls back to USB.

`Ft857` needs no new code. Outside data mode it calls `Ft897::cmdMode`, so it gains both modes, and it inherits the longer list because it does not override `getCapModes`. While `dataMode_` is set it sends 0x0A whatever the name, so CW chosen in that state still gives the digital mode, as it does for the other names. Its comment says that voice modes use the other class's codes, which becomes too narrow once CW takes the same path, so I reword it.

A caller will notice two things: the capability text is longer, and the names CW and CWR now give their own codes. `getCapModes` is documented as replacing its argument with a comma-separated list, and assigning the joined string still does that. A consumer that splits on commas should cope. A test that compares the whole text has to expect the two extra names, and it is still worth checking whether stored mode settings use this spelling of reverse CW.

A test should pin the complete frames for CW and CWR on both classes, because the position of the code differs between them. It should also pin the four existing modes, FM above all, an unknown name giving USB, and the exact capability text. For `Ft857`, "CW" with data mode off should give 02 00 00 00 07, and with data mode on 0A 00 00 00 07. A useful general check takes each name from the reported list, builds its frame and confirms that only USB yields code 0x01.

@@ -35,6 +35,41 @@
     frame(out, {0x00, 0x00, 0x00, parameter, opcode});
 }
 
+// A mode name as getCapModes lists it, with the code each command family sends for it.
+struct ModeCodes {
+    const char* name;
+    unsigned char ft897;
+    unsigned char ft100;
+};
+
+// In the order offered. The first entry also stands for any name the table does not hold. FM is
+// the one mode whose code differs between the families.
+constexpr ModeCodes kModes[] = {
+    {"USB", 0x01, 0x01},
+    {"LSB", 0x00, 0x00},
+    {"AM", 0x04, 0x04},
+    {"FM", 0x08, 0x06},
+    {"CW", 0x02, 0x02},
+    // CW received on the opposite sideband.
+    {"CWR", 0x03, 0x03},
+};
+
+const ModeCodes& find_mode(const std::string& mode) {
+    for (const ModeCodes& entry : kModes)
+        if (mode == entry.name) return entry;
+    return kModes[0];
+}
+
+// The names of the table, separated by commas.
+std::string mode_names() {
+    std::string names;
+    for (const ModeCodes& entry : kModes) {
+        if (!names.empty()) names += ',';
+        names += entry.name;
+    }
+    return names;
+}
+
 // Two decimal digits in one byte, the higher in the high nibble.
 unsigned char bcd_pair(int64_t value) {
     // Keeps only the last two digits, so callers divide first to choose a pair: 1407 gives 0x07,
@@ -51,15 +86,7 @@
 Ft897::Ft897(std::string name) : RadioCommand(std::move(name), true) {}
 
 bool Ft897::cmdMode(const std::string& mode, cmd_t& out) {
-    // Stands for USB and also for any name not tested below.
-    unsigned char code = 0x01;
-    if (mode == "LSB")
-        code = 0x00;
-    else if (mode == "FM")
-        code = 0x08;
-    else if (mode == "AM")
-        code = 0x04;
-    frame(out, {code, 0x00, 0x00, 0x00, kFt897Mode});
+    frame(out, {find_mode(mode).ft897, 0x00, 0x00, 0x00, kFt897Mode});
     return false;
 }
 
@@ -91,7 +118,7 @@
 
 bool Ft897::cmdAgc(const std::string&, cmd_t&) { return false; }
 
-void Ft897::getCapModes(std::string& out) { out = "USB,LSB,AM,FM"; }
+void Ft897::getCapModes(std::string& out) { out = mode_names(); }
 
 // Offers no AGC names, in keeping with cmdAgc, which builds nothing.
 void Ft897::getCapAgc(std::string& out) { out.clear(); }
@@ -109,7 +136,7 @@
 Ft857::Ft857() : Ft897("Yaesu FT857") {}
 
 bool Ft857::cmdMode(const std::string& mode, cmd_t& out) {
-    // Voice modes use the FT-897's codes; in data mode the name is ignored and code 0x0A sent
+    // Outside data mode the base class picks the code; in data mode the name is ignored and 0x0A sent
     // under the same opcode.
     if (!dataMode_) return Ft897::cmdMode(mode, out);
     frame(out, {0x0A, 0x00, 0x00, 0x00, kFt897Mode});
@@ -121,15 +148,7 @@
 Ft100d::Ft100d() : RadioCommand("Yaesu FT-100D", true) {}
 
 bool Ft100d::cmdMode(const std::string& mode, cmd_t& out) {
-    // The codes match the FT-897's except for FM, which is 0x06 here and 0x08 there.
-    unsigned char code = 0x01;
-    if (mode == "LSB")
-        code = 0x00;
-    else if (mode == "FM")
-        code = 0x06;
-    else if (mode == "AM")
-        code = 0x04;
-    parameter_frame(out, code, kFt100Mode);
+    parameter_frame(out, find_mode(mode).ft100, kFt100Mode);
     return false;
 }
 
@@ -166,7 +185,7 @@
 
 bool Ft100d::cmdAgc(const std::string&, cmd_t&) { return false; }
 
-void Ft100d::getCapModes(std::string& out) { out = "USB,LSB,AM,FM"; }
+void Ft100d::getCapModes(std::string& out) { out = mode_names(); }
 
 void Ft100d::getCapAgc(std::string& out) { out.clear(); }
 
